The file fuzz target accepts some leaks as clean runs. If file::close unmaps only part of an object's block, the check passes. If file::open leaves a second descriptor open next to the object's own, that passes too, and a failed probe for the lowest free descriptor goes unnoticed. An input should end in a finding when any page of the object's record stays mapped after file::close, or when a descriptor is left behind. It should also say so when a descriptor that was open before gets closed. These leaks are what the closing checks exist to catch.

The target ends each input with two kinds of check on what file::open and file::close give back. One asks whether the object's block is still mapped, the other whether a descriptor is left open. Both ask a weaker question than their messages claim, so a real leak can pass as a clean run.

The block check calls msync once over record_size bytes from object and wants -1 with errno set to ENOMEM. msync reports ENOMEM as soon as any page in the range is unmapped, not when all of them are. The condition therefore means that at least one page is gone, while the message "file::close leaves the block mapped" suggests that the whole block was looked at.

A concrete input shows the gap. Take base name "a", path "a" and 4092 bytes of content on a system with 4096-byte pages. The record size is N + B + P + 24, which is 4092 + 1 + 1 + 24 = 4118, so the record needs two pages. Suppose file::close passed the content length to munmap instead of the record size. 4092 bytes round up to one page, and the second page stays mapped. The present msync call meets the unmapped first page, fails with ENOMEM, and the check passes.

That is a plausible mistake for a block whose length is computed from several fields, and it can only show on records longer than one page. The header promises that close gives the object's block back, so the check should hold file::close to the whole of it. I want to ask about each page separately and count the ones that are still mapped.

With the count, the same input gives 2 mapped pages before file::close and 1 after it. The result is a finding that part of the block stays mapped. A file::close that does nothing leaves 2 of 2 pages, and that case keeps its present message. A correct file::close leaves 0 and the input passes. For a record that fits in one page, the old and the new question are the same.

I also count the pages before the close and expect all of them to be mapped. The preceding memcmp calls have just read the record, so this should always hold. It serves as a control: it shows that msync answers sensibly for this address, so a zero afterwards means something. Any errno other than ENOMEM is a finding as well, just as the present condition does not accept another errno.

One risk of the page count is that a fresh mapping could land in the freed range between file::close and the probe. That would look like a leftover page. For this reason the counting does no allocation of its own, and the page size is already cached by the time file::close runs. Only fcntl and expect run in between, as they do today.

The descriptor check compares lowest_free_descriptor before file::open with its value at the end. New descriptors take the lowest free number, so the comparison does catch the case where the object's own descriptor is never closed. It misses one that is opened while the object's descriptor is held. Say 4 is the lowest free number, file::open gets 4 for the object and then leaks 5. file::close closes 4, the probe returns 4 again, 4 == 4 holds, and 5 stays open.

To see this, I record which of the 32 descriptors starting at free_before are open, as a std::bitset filled through fcntl with F_GETFD. In the example, bits 0 and 1 are new right after file::open, although one object can account for only one of them, so the input stops there. Starting the window at the lowest free number rather than at 0 keeps it useful when the fuzzer inherits many open descriptors, because new ones fill the gaps from there upward.

Reading /proc/self/fd would list every descriptor, but that opens a descriptor of its own and allocates, and both disturb what is being measured. Scanning up to the process limit could mean a thousand or more calls for each snapshot. Three snapshots of 32 fcntl calls are cheap enough to make for each input, and one call to file::open has little reason to hold more than a few descriptors at once.

I take the middle snapshot before the object is examined, because check_layout closes the object. It allows one new descriptor when there is an object and none when file::open returns null, so a refused path that keeps a descriptor is blamed on file::open directly. If an input breaks several properties at once, this finding can now come before the one about the object. That changes which message is printed, but the input still fails.

The old comparison also failed when the lowest free number went down, which means that somebody else's descriptor was closed, and then it wrongly said "a descriptor is left open". I keep the comparison and split the outcomes. New bits at the end give the existing message. A vanished bit or a lower free number gives a message about a closed descriptor. If the lowest free number goes up, then bit 0 of the window is set, so the first of the two checks covers that case.

The probe itself has a blind spot. dup(0) returns -1 when it fails, nothing looks at the result, and two failures compare equal as -1 == -1. I make a failed dup a finding. I also duplicate started_in instead of descriptor 0, since the target opens that one itself and does not depend on how stdin was set up. Its open in LLVMFuzzerInitialize is unchecked today, so it gets an expect too; otherwise a failure there would only surface later under a misleading message.

A correct file module should pass all of this, because the new checks follow from what the header says about the object's descriptor and about close. To try the checks themselves, I would temporarily shorten the length given to munmap and run an input with a two-page record. Then I would add a stray open beside the real one in file::open. Both changes should stop the run with their own message, and an existing corpus should still replay without a finding.

@@ -2,12 +2,14 @@
 // holds "File object ", the base name and a zero, the path and a zero, the
 // descriptor, the record size N + B + P + 24, a zero, the content and a
 // zero; file::content and file::close find their fields, and nothing is
-// written past the record.
+// written past the record. Once the object is closed, no page of its
+// record stays mapped and no descriptor stays open.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -63,10 +65,48 @@
     return true;
 }
 
+// The descriptor that the next open will get.
 int lowest_free_descriptor() {
-    int probe = dup(0);
+    int probe = dup(started_in);
+    expect(probe >= 0, "no free descriptor to probe with");
     close(probe);
     return probe;
+}
+
+// A stretch of descriptors, a bit for each, set when it is open.
+using Descriptors = std::bitset<32>;
+
+// The descriptors from first on. A new descriptor takes the lowest free
+// number; with first the lowest free one before a call, the few that the
+// call may open fall into this stretch, also those above one that is
+// closed again.
+Descriptors open_descriptors(int first) {
+    Descriptors open;
+    for (size_t i = 0; i < open.size(); ++i) {
+        open[i] = fcntl(first + int(i), F_GETFD) != -1;
+    }
+    return open;
+}
+
+size_t page_size() {
+    static const size_t size = size_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// How many of the pages that hold the size bytes from block on are mapped.
+// msync fails with ENOMEM as soon as one page of its range is not mapped,
+// so it is asked about one page at a time. Nothing is allocated here: a
+// new mapping could land where a block has just been given back.
+size_t mapped_pages(char* block, size_t size) {
+    size_t mapped = 0;
+    for (size_t at = 0; at < size; at += page_size()) {
+        if (msync(block + at, page_size(), MS_ASYNC) == 0) {
+            ++mapped;
+        } else {
+            expect(errno == ENOMEM, "msync cannot tell whether a page is mapped");
+        }
+    }
+    return mapped;
 }
 
 uint32_t fetch32(const char* at) {
@@ -97,14 +137,20 @@
            "the descriptor is not open on the file");
 
     // The block is whole pages, the rest of them untouched.
-    static const std::string zeros(sysconf(_SC_PAGESIZE), '\0');
+    static const std::string zeros(page_size(), '\0');
     const size_t rest = (zeros.size() - record_size % zeros.size()) % zeros.size();
     expect(std::memcmp(object + record_size, zeros.data(), rest) == 0, "a byte written past the record");
 
+    // Counted before and after the close, so that a block that is given
+    // back only in part shows.
+    const size_t pages = (record_size + page_size() - 1) / page_size();
+    expect(mapped_pages(object, record_size) == pages, "the block is not mapped whole");
+
     file::close(object);
     expect(fcntl(descriptor, F_GETFD) == -1, "file::close leaves the descriptor open");
-    expect(msync(object, record_size, MS_ASYNC) == -1 && errno == ENOMEM,
-           "file::close leaves the block mapped");
+    const size_t left = mapped_pages(object, record_size);
+    expect(left < pages, "file::close leaves the block mapped");
+    expect(left == 0, "file::close leaves a part of the block mapped");
 }
 
 }  // namespace
@@ -119,6 +165,7 @@
     expect(mkdtemp(pattern) != nullptr, "no working directory");
     folder = pattern;
     started_in = open(".", O_RDONLY | O_DIRECTORY);
+    expect(started_in >= 0, "the folder started in cannot be opened");
     InFolder in_folder;
     expect(mkdir("d", 0755) == 0, "no folder d");
     std::atexit(remove_folder);
@@ -142,8 +189,14 @@
     bool made = make_file(base, content);
     struct stat status;
     bool exists = stat(path.c_str(), &status) == 0;
-    int free_before = lowest_free_descriptor();
+    const int free_before = lowest_free_descriptor();
+    const Descriptors open_before = open_descriptors(free_before);
     char* object = file::open(path.c_str());
+
+    // An object holds one descriptor; without an object none is kept.
+    const Descriptors taken = open_descriptors(free_before) & ~open_before;
+    expect(taken.count() <= (object == nullptr ? 0u : 1u),
+           "file::open keeps a descriptor that no object holds");
     if (!exists) {
         expect(object == nullptr, "an object for a path that names nothing");
     } else {
@@ -154,7 +207,10 @@
             check_layout(object, path, content, status);
         }
     }
-    expect(lowest_free_descriptor() == free_before, "a descriptor is left open");
+    const Descriptors open_after = open_descriptors(free_before);
+    expect((open_after & ~open_before).none(), "a descriptor is left open");
+    expect(open_after == open_before && lowest_free_descriptor() == free_before,
+           "a descriptor that was open before is closed");
     if (made) unlink(base.c_str());
     return 0;
 }
